The full-disk tests only cover a window position that fails to save when no position was stored before. Nothing checks what happens to a position saved by an earlier run. A save that damaged or emptied that file on a full disk would pass today, and the user would lose a good position along with the new one. Please cover this: the earlier file must stay unchanged with nothing left beside it. Once there is room again, the next run must start at the kept position and save its own. The existing checks must stay.

The present window test points XDG_CONFIG_HOME at the small disk, starts the application with the window-state plug-in, moves "main" to {12, 34}, fills the disk and exits. It then checks the warning and expects the config folder to hold no names at all. That settles the case in which nothing was stored before, because an empty folder is the right outcome there. The opening comment promises the same thing: a window position that could not be saved is logged.

The gap is the more common situation, in which an earlier run has already stored a position. With no earlier file in the test, an implementation that truncates the target and then hits ENOSPC could clean up after itself by removing the file, and the folder would still be empty. The check on names would pass and the warning could read the same, yet a user with a good stored position would have lost it. The plug-in is documented to write a new file beside the old one and rename it over the old one, so the old file should survive. This test file is the natural place to pin that down, because it owns a disk that really runs full.

The new case needs three runs on one disk. The first has room and saves {12, 34}. The second moves the window to {56, 78} and exits on a full disk. The third happens after the filler is removed, starts from whatever is stored and moves to {90, 12}. Three copies of the builder, run, move and exit sequence would bury the point of the test, so I put that sequence into a helper, run_and_move, and let the present test use it as well. In the present test the order stays the same: build, wait until the loop runs, move, fill, exit, wait for code 0.

I could call write_window_state directly instead, which would be shorter. However, that would only test the function, not what the plug-in does at the end of a run or where the next window is placed. The promise to the user is about whole runs, and the present test already works at that level, so I stay there. I use read_window_state only at the very end, to read the stored position without depending on the layout of the JSON.

The helper contains ASSERT_TRUE, which needs a function returning void, so the starting position comes back through an optional pointer argument. The disk is also passed as a pointer, and null means that the run exits with room to spare. Each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build or a disk that refuses to fill would end only the helper, and the test would go on to report misleading differences.

With the present lines, a run to {12, 34} on the full disk gives one warning and an empty list of names. Through the helper, the same test gives the same warning and the same empty list. In the new test, the first run leaves a file whose text I keep in saved. After the failed run to {56, 78}, the file must still equal saved, and the folder must list exactly ".window-state.json". A leftover temporary file would show up as a second name.

Comparing the raw text is stricter than comparing the parsed position, since it also catches a file that was rewritten or cut but still happens to parse. It has one weak spot: if the first run saved nothing, an empty string would equal an empty string. I therefore assert that saved is not empty before the second run begins.

The third run shows that the kept file is usable and that the failure does not persist. The placement is read from the window's config.position before the move, because that is the field the window-state plug-in fills in. It must be {12, 34}, not {56, 78}. After the exit, the stored map must be "main" at {90, 12}, which proves that the earlier failure does not stop a later save.

Listing a folder is now needed in both window tests, so the loop over directory_iterator becomes a static member, names_in, beside free() in SmallDisk. The iteration order is unspecified, but the tests expect either no name or a single one, so sorting is unnecessary. The skip for machines where the disk cannot be mounted is repeated in the new test in the same form.

The Capture in the present test still has to outlive the run, and it does, because it is declared before the helper is called. One difference is that the application is now destroyed before the warnings are compared. That should be harmless, since the save happens when the loop ends, before App::run returns, and destruction probably logs no warning of its own. The opening comment gains a clause about the earlier position, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // A full disk loses nothing in silence: the log counts the lines it could
 // not write and says so once it can write again, and a window position that
-// could not be saved is logged. The disk is a small tmpfs of the test's own,
-// in a mount namespace of its own (root only; elsewhere the tests skip).
+// could not be saved is logged, while the one saved before it stays. The disk
+// is a small tmpfs of the test's own, in a mount namespace of its own (root
+// only; elsewhere the tests skip).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -61,12 +62,42 @@
   }
   void free() { std::filesystem::remove(path_ / "filler"); }
 
+  // The names of what lies in `folder`.
+  static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
+
  private:
   testing::TempDir root_;
   std::filesystem::path path_ = root_.path() / "disk";
   bool mounted_ = false;
   std::string why_not_;
 };
+
+// One run with the window-state plug-in: moves the window to `to` and exits,
+// with `to_fill` (if any) filled just before. `placed` (if any) receives the
+// position the window was created with.
+void run_and_move(Position to, SmallDisk* to_fill, std::optional<Position>* placed = nullptr) {
+  HeadlessBackend* backend = nullptr;
+  auto builder = headless::make_builder(backend);
+  builder.plugin(plugins::window_state());
+  auto app = builder.build(headless::test_config("cloud.example.fulldisk"));
+  ASSERT_TRUE(app.ok()) << app.error();
+  HeadlessRun run(std::move(app).value(), backend);
+  backend->wait_running();
+  const auto window = backend->window("main");
+  ASSERT_TRUE(window.has_value());
+  if (placed != nullptr) *placed = window->config.position;
+  backend->move_window("main", to);
+  if (to_fill != nullptr) {
+    ASSERT_TRUE(to_fill->fill());
+  }
+  run.handle().exit(0);
+  EXPECT_EQ(run.wait(), 0);
+}
 
 TEST(FullDisk, TheLogSaysHowManyLinesItLostAndWhy) {
   SmallDisk disk;
@@ -116,17 +147,7 @@
   if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
   testing::EnvVar config_home("XDG_CONFIG_HOME", (disk.dir() / "config").string());
   zv::log::Capture log;
-  HeadlessBackend* backend = nullptr;
-  auto builder = headless::make_builder(backend);
-  builder.plugin(plugins::window_state());
-  auto app = builder.build(headless::test_config("cloud.example.fulldisk"));
-  ASSERT_TRUE(app.ok()) << app.error();
-  HeadlessRun run(std::move(app).value(), backend);
-  backend->wait_running();
-  backend->move_window("main", {12, 34});
-  ASSERT_TRUE(disk.fill());
-  run.handle().exit(0);
-  EXPECT_EQ(run.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_and_move({12, 34}, &disk));
 
   const auto folder = disk.dir() / "config" / "cloud.example.fulldisk";
   const std::string file = (folder / ".window-state.json").string();
@@ -134,10 +155,29 @@
             std::vector<std::string>{"[window] the window position was not saved: cannot write " +
                                      file + ": No space left on device (os error 28)"});
   // Neither the file nor a temporary one is left half written.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{});
+  EXPECT_EQ(SmallDisk::names_in(folder), std::vector<std::string>{});
+}
+
+TEST(FullDisk, AWindowPositionSavedBeforeIsKept) {
+  SmallDisk disk;
+  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
+  testing::EnvVar config_home("XDG_CONFIG_HOME", (disk.dir() / "config").string());
+  const auto folder = disk.dir() / "config" / "cloud.example.fulldisk";
+  const auto file = folder / ".window-state.json";
+  ASSERT_NO_FATAL_FAILURE(run_and_move({12, 34}, nullptr));
+  const std::string saved = testing::read_file(file);
+  ASSERT_FALSE(saved.empty());
+
+  ASSERT_NO_FATAL_FAILURE(run_and_move({56, 78}, &disk));
+  EXPECT_EQ(testing::read_file(file), saved);
+  EXPECT_EQ(SmallDisk::names_in(folder), std::vector<std::string>{".window-state.json"});
+
+  // With room again, the next run starts from the kept one and saves its own.
+  disk.free();
+  std::optional<Position> placed;
+  ASSERT_NO_FATAL_FAILURE(run_and_move({90, 12}, nullptr, &placed));
+  EXPECT_EQ(placed, (Position{12, 34}));
+  EXPECT_EQ(plugins::read_window_state(file), (plugins::WindowPositions{{"main", {90, 12}}}));
 }
 
 }  // namespace
